The trade-format tests barely check the lengths that the recognition and conversion calls are given. Most inputs end exactly where their buffer ends. One XML document is cut short by a single byte, no "~|~" field list is cut short at all, and the GBK conversion runs with two output sizes. Extend the tests so that bytes after the given length cannot sway an answer, XML documents and field lists are tried at many cut-off points, and the conversion is tried at each small capacity with the bytes past it left untouched. Keep the existing expectations.

These tests are about calls that take a pointer and a length, yet they say little about the length. The helper `recognise` passes `data.data()` with `data.size()`, so the string always ends where the length says it ends. A `std::string` also has a zero byte right behind its content. Code that ignored the length and stopped at the zero byte would therefore give the same answers as code that respected it.

One test does separate the two. It takes a complete document in `whole`, passes `whole.size() - 1`, and expects -1 because the closing '>' lies beyond the length. That is the right idea, but it covers one cut, one byte from the end, in the XML form. Nothing comparable exists for the "~|~" form, where a separator just past the length would turn plain text into a field list.

The cheapest way to widen this is in `recognise` itself. I give it an optional `tail`, build the buffer as `data + tail`, and still pass `data.size()` as the length. With the default empty tail the call gets the same bytes and the same length as today, so the existing calls keep their meaning. I prefer this to a second helper, because both would repeat the casts and the resetting of `utf8`.

With that in place, the table can be run again with foreign bytes behind each input. I choose two tails that would change an answer if they were read. "<a b=>" after a good document makes it refused, which the GBK test already establishes when those bytes are inside the length. "~|~100" after ordinary text makes a field list. The first run of each case stays as it is, and the repeated runs must give the same result and the same `utf8`.

Take the plain case "hello" with algorithm 2. Today the call sees five bytes followed by a zero byte and must return 0. In the new loop the buffer also holds "hello~|~100" with a length of 5, and the answer must still be 0. Code that searched up to the zero byte would find "pay~|~100" in another guise and return 1, and only the new run would show it.

I compare `utf8` with the value from the first run instead of requiring true everywhere. The present check demands true only when 1 is expected, and I have no reason to claim more for refused or plain input. Equality between runs needs no such claim, since the bytes inside the length are identical. The header also describes the recognition as stateless, so repeating a call is harmless.

The table also gets one new row, "pay~|", which ends before the separator is complete and must be plain data. It belongs beside "pay~|~", where the finished separator at the end already counts as a field list. The two rows differ by one character and have opposite answers, so together they mark the boundary.

For the XML document I replace the single cut with a loop over the lengths from one byte past `kHead` up to one byte short of the whole. Each prefix contains at least the '<' of the root and lacks its end, so each must give -1, while the remaining bytes sit behind it in the buffer and would complete it. The last step of the loop is exactly today's check, and the full length is still expected to give 1. I start after the declaration on purpose: a prefix that stops inside `<?xml` is not an unfinished trade document in the same sense, and this test should not settle what it is.

The field list gets a test of its own, because its answer changes partway. In "pay~|~100" the separator ends after six characters. Lengths 0 to 5 must give 0 and lengths 6 to 9 must give 1, with the rest of the list always present behind the length. I compute the boundary from the position of the separator rather than writing 6, so the reason for the number stays readable.

The GBK fallback test deserves a matching case. There, `full` followed by U+FEFF and "<a b=>" is recognised with `utf8` false, because the conversion comes into play. If the same bytes lie behind the length, the call should see only `full`, return 1 and leave `utf8` true. That makes the pair direct: the same buffer, a different length, and a different route through the code.

`utf8_to_gbk` has the same weakness on the output side. It is tried with 8 bytes, where everything fits, and with 3, where one character fits. The exact fit at 5 bytes and the sizes around it are missing, and nothing looks at memory behind the stated capacity. A loop from 1 to 8 over one 8-byte buffer covers both. It fills the buffer with '#' first, so any write past the capacity is visible as a changed byte.

The expected values follow from the existing two checks. The output needs four bytes and a terminator, so the call is true from capacity 5 upwards. Below that, the text is the whole characters that fit before the terminator, which is `(capacity - 1) / 2 * 2` bytes: none at 1 and 2, "\xD6\xD0" at 3 and 4. At capacity 4 a third byte is free but half a character must not appear. The header promises a terminator for any capacity above 0, so capacity 1 is a fair case, and I leave 0 out because there is nowhere to put one. At 8 the range past the capacity is empty and that comparison holds trivially.

Because the loops make many checks with one source line each, a failure has to say which step it came from. The recognition loops print the length or the tail, and the conversion loop uses `SCOPED_TRACE` with the capacity. I also include `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`. The opening comment gains a mention of buffer lengths, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transaction-data recognition: XML trade documents, "~|~" field lists and
-// plain data, with the hash algorithms the confirmation path offers.
+// plain data, with the hash algorithms the confirmation path offers, and the
+// buffer lengths the calls keep to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "skf/objects/CDeviceObj.h"
@@ -19,12 +22,15 @@
 
 // Returns isSignFormat's result and discards the text it produces. From the cases: 1 is a trade
 // format, -1 is refused, 0 is plain data. utf8 is set true first so callers see whether the call
-// cleared it.
-int recognise(unsigned alg, const std::string& data, bool& utf8)
+// cleared it. tail lies behind data in the same buffer, outside the length that is passed, so it
+// must not change the answer.
+int recognise(unsigned alg, const std::string& data, bool& utf8,
+              const std::string& tail = std::string())
 {
+    const std::string buffer = data + tail;
     ByteArray text;
     utf8 = true;
-    return CDeviceObj::isSignFormat(alg, reinterpret_cast<const unsigned char*>(data.data()),
+    return CDeviceObj::isSignFormat(alg, reinterpret_cast<const unsigned char*>(buffer.data()),
                                     static_cast<unsigned>(data.size()), text, utf8);
 }
 
@@ -62,6 +68,7 @@
         {"field list, hash 5", 5, "pay~|~100", -1},
         {"starts with separator", 2, "~|~pay", 0},
         {"final separator", 2, "pay~|~", 1},
+        {"unfinished separator", 2, "pay~|", 0},
         {"two separators in a row", 2, "pay~|~~|~100", 0},
         {"plain", 2, "hello", 0},
         {"short", 2, "<?xm", 0},
@@ -74,6 +81,13 @@
         EXPECT_EQ(recognise(c.alg, c.data, utf8), c.expected) << c.name;
         if (c.expected == 1) {
             EXPECT_TRUE(utf8) << c.name;
+        }
+        // Read by mistake, the first tail spoils a document and the second turns plain text into
+        // a field list. Behind the given length neither may matter.
+        const bool utf8Alone = utf8;
+        for (const char* tail : {"<a b=>", "~|~100"}) {
+            EXPECT_EQ(recognise(c.alg, c.data, utf8, tail), c.expected) << c.name << " + " << tail;
+            EXPECT_EQ(utf8, utf8Alone) << c.name << " + " << tail;
         }
     }
 }
@@ -90,6 +104,9 @@
     EXPECT_FALSE(utf8);
     EXPECT_EQ(recognise(4, full + "<a b=>", utf8), -1);
     EXPECT_TRUE(utf8);
+    // Behind the given length the BOM and the tail count for nothing, so utf8 stays true.
+    EXPECT_EQ(recognise(4, full, utf8, "\xEF\xBB\xBF<a b=>"), 1);
+    EXPECT_TRUE(utf8);
 }
 
 TEST(TradeFormat, UnterminatedInputIsReadOnlyWithinItsLength)
@@ -97,26 +114,45 @@
     // The bytes after the given length would complete the document.
     const std::string whole = doc("<TradeType/><Timestamp/><Fields/>");
     bool utf8 = true;
-    ByteArray text;
-    const auto* p = reinterpret_cast<const unsigned char*>(whole.data());
-    // One byte short drops the closing '>' of SignData, so parsing fails. The full length is
-    // recognised.
-    EXPECT_EQ(CDeviceObj::isSignFormat(4, p, static_cast<unsigned>(whole.size()) - 1, text, utf8), -1);
-    EXPECT_EQ(CDeviceObj::isSignFormat(4, p, static_cast<unsigned>(whole.size()), text, utf8), 1);
+    // Each length from the root's '<' on leaves SignData without its end, so parsing fails. The
+    // last one drops just the closing '>'. The full length is recognised.
+    for (std::size_t n = kHead.size() + 1; n < whole.size(); ++n) {
+        EXPECT_EQ(recognise(4, whole.substr(0, n), utf8, whole.substr(n)), -1) << "length " << n;
+    }
+    EXPECT_EQ(recognise(4, whole, utf8), 1);
+}
+
+TEST(TradeFormat, FieldListIsReadOnlyWithinItsLength)
+{
+    // The rest of the list always follows the given length. The text is plain data until the
+    // length takes in the whole separator, and a field list from there on.
+    const std::string whole = "pay~|~100";
+    const std::size_t separatorEnd = whole.find("~|~") + 3;
+    bool utf8 = true;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const int expected = n < separatorEnd ? 0 : 1;
+        EXPECT_EQ(recognise(2, whole.substr(0, n), utf8, whole.substr(n)), expected)
+            << "length " << n;
+    }
 }
 
 TEST(TradeFormat, Utf8ToGbkIsBounded)
 {
     char in[] = "\xE4\xB8\xAD\xE6\x96\x87";  // two CJK characters in UTF-8
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
     char out[8];
-    // Six UTF-8 bytes for two characters become four GBK bytes plus a terminator, which fits in 8.
-    ASSERT_TRUE(CDeviceObj::utf8_to_gbk(in, out, sizeof out));
-    EXPECT_EQ(std::string(out), "\xD6\xD0\xCE\xC4");
-    char tiny[3];
-    // A 3-byte buffer holds the first character's two bytes and the terminator. The call returns
-    // false with that partial output.
-    EXPECT_FALSE(CDeviceObj::utf8_to_gbk(in, tiny, sizeof tiny));
-    EXPECT_EQ(std::string(tiny), "\xD6\xD0");
+    // Six UTF-8 bytes for two characters become four GBK bytes plus a terminator, so the call
+    // returns true from capacity 5 on. A smaller buffer gets the whole characters that fit before
+    // the terminator, and the call returns false.
+    for (std::size_t capacity = 1; capacity <= sizeof out; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(CDeviceObj::utf8_to_gbk(in, out, capacity), capacity > gbk.size());
+        EXPECT_EQ(std::string(out), gbk.substr(0, (capacity - 1) / 2 * 2));
+        // The bytes past the capacity keep their filling.
+        EXPECT_EQ(std::string(out + capacity, sizeof out - capacity),
+                  std::string(sizeof out - capacity, '#'));
+    }
     char bad[] = "ab\xFF";
     // The invalid 0xFF byte stops the conversion with false. The bytes before it remain in out.
     EXPECT_FALSE(CDeviceObj::utf8_to_gbk(bad, out, sizeof out));
